When ssh can't reach the host, scp adds a closing line such as "scp: Connection closed" or "lost connection", and the user is told that the connection was lost, although it never came about. A refused connection, a missing route, an unknown host name or a timeout should read as a host that can't be reached, even with that closing line or a "Broken pipe" behind it. "Network is unreachable" and "Host is down" should read the same way. A "Read from remote host" complaint concerns a connection that stood, so it should count as lost. The right cause tells the user what to check.

The fault lies in how `kindOf` ranks phrases. It walks `kMarks` in table order and returns the kind of the first phrase that occurs anywhere in the complaint. The position of the phrase in the complaint plays no part, so the table order alone decides when a complaint holds two known phrases.

Two known phrases are the normal case here, because scp runs ssh as a child process. When ssh fails, ssh writes its own line with the cause, and scp then notices that its child is gone and writes a line of its own. Depending on the version and the protocol, that line is "scp: Connection closed" or "lost connection". It says only that ssh ended, and it says so for every reason ssh can have.

In the present table "Connection closed" and "lost connection" stand above "Connection refused", "No route to host" and "Could not resolve hostname". The two timeout phrases come later still, since `kindOf` tests them only after the loop has found nothing. So the least informative line outranks the line that names the cause, and `unreachable` is returned only when scp adds nothing.

Take the complaint "ssh: connect to host h port 22: Connection refused\r\nscp: Connection closed". Today the loop passes the disk, login and permission phrases without a match, reaches "Connection closed" and returns `connectionLost`. The user reads "The connection to the host was lost." and may go looking for an unstable network, while in fact nothing answers on the port. With the new order the loop finds "Connection refused" first and returns `unreachable`, whose sentence says that the host can't be reached.

The closing phrases therefore have to be consulted last. I take them out of `kMarks` and give them their own array, `kClosingMarks`, which `kindOf` reads after the loop. Moving them to the end of the one table would give the same results, but then the rule would hang on nobody ever appending an entry below them. A separate array makes the two steps explicit, and it needs no kind per entry, because a closing phrase always means `connectionLost`. A complaint that holds nothing but "lost connection" thus keeps its present answer.

"Broken pipe" belongs with the closing phrases too. It is the C library's text for writing to something that has already gone away, so it describes a consequence, and scp can meet it when it writes to an ssh that has given up. If ssh has named a refused connection before that, the refusal is the better answer. Where "Broken pipe" is the only known phrase, the result is still `connectionLost`.

The timeouts need more care, because a timeout can strike before a connection exists or long after. "ssh: connect to host h port 22: Connection timed out" means that the host was never reached, and with "lost connection" behind it the present code wrongly says `connectionLost`. Once the timeouts move into `kMarks`, this complaint becomes `unreachable`. The same move would misjudge a timeout on a connection that already stood, unless something above it catches that case.

Two phrases catch it. "client_loop: send disconnect" is already in the table and comes from ssh's loop over an open session, so I keep it above the unreachable group. "Read from remote host" is new there, since ssh writes it when reading from an established connection fails. The complaint "Read from remote host h: Connection timed out\r\nlost connection" gives `connectionLost` today through its closing line, and it still does so through the new entry. Without the closing line, the same text gives `unreachable` today and will give `connectionLost`, which is a deliberate correction.

"Connection reset" stays above the unreachable phrases as well. A reset comes from a peer that answered, so it names a break and not a missing host. Its rank relative to "Connection refused" is the same as before, and I see no reason to alter it.

Two more phrases follow from the same reasoning. "Network is unreachable" and "Host is down" are further C library texts that can end an "ssh: connect to host" line, and the present table has neither. With scp's closing line they turn into `connectionLost`, and without it they fall through to `Kind::other`. If only the order changed, they would still be hidden by the closing line, so they join the unreachable group.

The phrases for disk, login and permission trouble keep their places at the top. A full disk followed by "lost connection" is therefore still `noSpace`, and "Permission denied (publickey)." followed by "scp: Connection closed" is still `loginRefused`. `UploadCollisions.cpp` hands the whole standard error of a step to `describe`, so multi-line complaints of this kind can probably arrive there, and `StagedUpload.cpp` calls `kindOf` directly on such text. Both get the better answer through the same signature. The comments on the table and on `kindOf` have to state the new ranking, since the old remark that timeouts wait for every table entry to miss no longer holds.

A test should pin each unreachable phrase once alone and once with "lost connection" or "scp: Connection closed" behind it, and expect `unreachable` both times. It should also pin that each closing phrase alone gives `connectionLost`, and that "Read from remote host h: Connection timed out" does so with and without a closing line. A complaint with both "Connection refused" and "Broken pipe" is worth a case too, because it separates the new ranking from a change that demotes only scp's own two lines.

@@ -1,6 +1,7 @@
 /*
- * Turns an scp or ssh complaint into text for the user. kindOf looks for the first known phrase in
- * the complaint, and sentence gives the translated wording for that kind. describe uses that
+ * Turns an scp or ssh complaint into text for the user. kindOf looks for known phrases in the
+ * complaint, first for those that name a cause and then for those that only tell that the
+ * connection ended. sentence gives the translated wording for the kind found. describe uses that
  * wording when the kind is known and otherwise falls back to oneLine. oneLine joins the non-empty
  * trimmed lines of the complaint with spaces, after removing a leading scp or ssh program name
  * from each line.
@@ -22,8 +23,10 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The words each kind shows in, as OpenSSH and the C library write them.
-constexpr std::array<std::pair<std::string_view, TransferCause::Kind>, 15> kMarks = {{
+// The words each kind shows in, as OpenSSH and the C library write them. A complaint often holds
+// several of them, and then the order here decides: the entry further up is the better cause.
+// Words that name no cause of their own are in kClosingMarks.
+constexpr std::array<std::pair<std::string_view, TransferCause::Kind>, 17> kMarks = {{
     {"No space left on device", TransferCause::Kind::noSpace},
     {"Disk quota exceeded", TransferCause::Kind::quotaExceeded},
     {"Read-only file system", TransferCause::Kind::readOnly},
@@ -32,26 +35,43 @@
     {"Too many authentication failures", TransferCause::Kind::loginRefused},
     {"Permission denied", TransferCause::Kind::noPermission},
     {"Operation not permitted", TransferCause::Kind::noPermission},
-    {"Connection closed", TransferCause::Kind::connectionLost},
+    // A connection that stood and then broke. These come before the unreachable ones, because
+    // such a line can end in a timeout too: "Read from remote host h: Connection timed out".
+    {"client_loop: send disconnect", TransferCause::Kind::connectionLost},
+    {"Read from remote host", TransferCause::Kind::connectionLost},
     {"Connection reset", TransferCause::Kind::connectionLost},
-    {"Broken pipe", TransferCause::Kind::connectionLost},
-    {"lost connection", TransferCause::Kind::connectionLost},
-    {"client_loop: send disconnect", TransferCause::Kind::connectionLost},
+    // A connection that never came about.
     {"Connection refused", TransferCause::Kind::unreachable},
     {"No route to host", TransferCause::Kind::unreachable},
+    {"Network is unreachable", TransferCause::Kind::unreachable},
+    {"Host is down", TransferCause::Kind::unreachable},
     {"Could not resolve hostname", TransferCause::Kind::unreachable},
+    {"Connection timed out", TransferCause::Kind::unreachable},
+    {"Operation timed out", TransferCause::Kind::unreachable},
+}};
+
+// The words that only tell that the connection is gone. scp writes such a line whenever its ssh
+// has ended, whatever the reason, so it often follows the line in which ssh names the cause.
+// They mean connectionLost, but only in a complaint that holds none of kMarks.
+constexpr std::array<std::string_view, 3> kClosingMarks = {{
+    "Connection closed",
+    "lost connection",
+    "Broken pipe",
 }};
 
 }  // namespace
 
-// The first phrase that matches wins, so "Permission denied (publickey,password)." is
-// loginRefused, while "scp: /srv/x: Permission denied" is only noPermission.
+// The first entry of kMarks that the complaint holds wins, wherever it stands in the complaint.
+// So "Permission denied (publickey,password)." is loginRefused, while
+// "scp: /srv/x: Permission denied" is only noPermission. In the same way
+// "ssh: connect to host h port 22: Connection refused\r\nscp: Connection closed" is unreachable,
+// while "scp: Connection closed" alone is connectionLost.
 TransferCause::Kind TransferCause::kindOf(std::string_view complaint) {
     for (const auto& [mark, kind] : kMarks)
         if (holds(complaint, mark)) return kind;
-    // Timeouts are matched only after every table entry has missed, and they count as unreachable.
-    if (holds(complaint, "Connection timed out") || holds(complaint, "Operation timed out"))
-        return Kind::unreachable;
+    // No cause is named, so the end of the connection is all that is known.
+    for (const std::string_view mark : kClosingMarks)
+        if (holds(complaint, mark)) return Kind::connectionLost;
     return Kind::other;
 }
 
